The tooltips of the search strip spell out shortcut keys by hand, although the same keys are set separately where the window's commands are created. Two comments ask whoever changes one side to remember the other, and nothing checks that they do. A changed shortcut can therefore leave a tooltip naming a key that no longer works. Each of these shortcuts should be stated once in this source file, with both the command and any tooltip that mentions it following from that statement. Today's keys, command names and tooltip wording must stay exactly as they are.

The window's shortcuts are written down twice in this code. CreateCommands passes a literal list of QKeySequence values to AddCommand for each command, and DescribeControls writes some of the same keys again as plain words inside tooltip strings. Nothing connects the two except comments: one says that the word box's tooltip names the same three keys, and the one above DescribeControls says that the texts must change along with the keys.

The compiler can't enforce a comment like that. If someone gives mAboutCommand a different key, the window obeys the new key at once, while the About button goes on saying "About the program (F1)". The program still builds and runs, so the mistake only shows when a user follows the tooltip and the key does nothing.

Five tooltips name command shortcuts: the word box, Search, About, Back and Forward. Between them they mention Ctrl+L, Alt+D, F6, Ctrl+Shift+M, F1, Alt+Left, Backspace and Alt+Right. Backspace is easy to overlook, because the Back tooltip takes its keys from two commands: mBackCommand, which works in the whole window, and mPageBackCommand, which is added to mWebBrowser. Whoever changes the page's key has to think of a button in the strip.

I want one description of the keys that both functions read. A small struct in the unnamed namespace, TWindowKeys, does this with one QList<QKeySequence> member per command and the key values as default member initialisers. CreateCommands passes keys.Back, keys.WordBox and so on to AddCommand, and DescribeControls builds its texts from the same members. A misspelled member fails to compile, which is exactly the check that the comments can't give.

The code suggests another way: every action has an object name, so DescribeControls could find the action by name and read its shortcuts. The program does call CreateCommands before DescribeControls, so that would work today. But it would tie the tooltips to that order and to string names, and a typing error in a name would give a null pointer at run time. Named members avoid both problems, and DescribeControls keeps no dependency on the actions at all.

I also considered a table with name, keys and handler in each row, looped over by CreateCommands. It suits the plain commands, but the map command has to be made checkable and connected to OpenChanged, the print and save commands use lambdas on mOutput, and two commands have mWebBrowser as their scope. The tooltips would also have to search the table for the row they need. Keeping the explicit AddCommand calls and replacing only their key arguments leaves each special case where it is.

The struct must not become a global object. ZoomIn and ZoomOut use QKeySequence::ZoomIn and QKeySequence::ZoomOut, which Qt resolves through the platform's theme, and that theme only exists once the application object does. A static initialiser would ask too early. Each of the two functions therefore makes a local TWindowKeys when it runs. That builds a few short lists twice per window, which is a negligible cost, and it needs no declaration in any header.

The tooltips also need the keys as words. QKeySequence::toString with PortableText gives the spelling that the strings use now: "Ctrl+L", "Alt+Left", "Backspace", "Ctrl+Shift+M". NativeText would be the usual choice for user interface text, but it can translate the modifier names or show symbols on some platforms, and that would change what users read. The tooltips are fixed English sentences, so the portable form both fits them and keeps the wording.

One helper, KeyNames, turns a command's list into a phrase. It puts a comma between keys and " or " before the last one. For the word box it starts with "Ctrl+L", adds ", " and "Alt+D" because another key follows, then adds " or " and "F6". The result is "Ctrl+L, Alt+D or F6", and in the sentence it gives "Ctrl+L, Alt+D or F6 come here from anywhere in the window.", the same text as the present literal. A list of one key gives just that key, so About still reads "About the program (F1)".

The benefit appears when a key changes. Suppose About moves to Shift+F1. Under the present lines the action answers Shift+F1 and the tooltip still says "About the program (F1)". Under the new lines the only value to change is the About member, the action gets Shift+F1 from it, and the tooltip becomes "About the program (Shift+F1)". Similarly, giving mPageBackCommand another key changes the middle part of the Back tooltip, which today would go on saying Backspace.

Some words in those tooltips aren't shortcuts from AddCommand, and they stay literal. Enter in the word box and Search texts belongs to no command created here, and the mouse's back and forward buttons are handled through TMouseHistoryButtons. The numbers 100 and 20 are limits that live elsewhere, so the comment above DescribeControls must keep its warning about them and drop only the part about keys. The comment about the word box's three keys becomes false and goes.

There are limits to what the helper should attempt. A command with no keys gives an empty phrase, so a tooltip that names it would have a gap, and "come here" is plural whatever the number of keys. Every command that a tooltip names has at least one key, and the word box has three, so neither case arises now. Whoever removes a command's last key has to look at the sentence anyway, and I would rather not build grammar rules for that. The PDF export keeps its empty list at the call, since it has no key to state.

The remaining behaviour should stay put. The object names, scopes, handlers, menu texts and the order of the AddCommand calls are all the same, and so is the order of the menu commands passed to SetMenuCommands. The Ctrl+= key beside the standard zoom-in key keeps its comment, which moves to the ZoomIn member because the keys are now stated there. AddCommand itself needs no change, as it already takes a QList<QKeySequence>.

A test should compare the five tooltips with their full present texts, which pins down both the joining and the portable spelling. It should also find the actions by object name and check their shortcuts, above all the three of mWordBoxCommand in order and the Backspace of mPageBackCommand. A stronger check takes each shortcut of mWordBoxCommand, mSearchMeaningsCommand, mAboutCommand, mBackCommand, mPageBackCommand and mForwardCommand and expects its portable text in the matching tooltip. That one would keep passing after a deliberate change of keys, and fail if someone writes a key into a sentence by hand again and the command's key is then changed without it.

@@ -26,6 +26,53 @@
 
 // The page view keeps this much height when the window is made as small as it goes.
 constexpr int kSmallestViewHeight = 100;
+
+using TKeys = QList<QKeySequence>;
+
+// The keys of every command that CreateCommands makes with a shortcut, each stated only here:
+// CreateCommands binds them, and DescribeControls names them in the tooltips.
+// Made by each function that needs it and never as a global, because the platform's standard keys
+// can be asked for only once the application object exists.
+struct TWindowKeys {
+    // --- Anywhere in the window ---
+    TKeys Back = {QKeySequence(Qt::ALT | Qt::Key_Left)};
+    TKeys Forward = {QKeySequence(Qt::ALT | Qt::Key_Right)};
+    TKeys WordBox = {QKeySequence(Qt::CTRL | Qt::Key_L), QKeySequence(Qt::ALT | Qt::Key_D),
+                     QKeySequence(Qt::Key_F6)};
+    TKeys About = {QKeySequence(Qt::Key_F1)};
+    TKeys Quit = {QKeySequence(Qt::CTRL | Qt::Key_Q)};
+
+    // Ctrl+= is a second zoom-in key beside the platform's standard one.
+    TKeys ZoomIn = {QKeySequence(QKeySequence::ZoomIn), QKeySequence(Qt::CTRL | Qt::Key_Equal)};
+    TKeys ZoomOut = {QKeySequence(QKeySequence::ZoomOut)};
+    TKeys ZoomReset = {QKeySequence(Qt::CTRL | Qt::Key_0)};
+
+    TKeys Find = {QKeySequence(Qt::CTRL | Qt::Key_F)};
+    TKeys FindNext = {QKeySequence(Qt::Key_F3)};
+    TKeys FindPrevious = {QKeySequence(Qt::SHIFT | Qt::Key_F3)};
+
+    TKeys Map = {QKeySequence(Qt::CTRL | Qt::Key_M)};
+    TKeys SearchMeanings = {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_M)};
+    TKeys Print = {QKeySequence(Qt::CTRL | Qt::Key_P)};
+    TKeys SavePage = {QKeySequence(Qt::CTRL | Qt::Key_S)};
+
+    // --- Only while the page view has the focus ---
+    TKeys PageBack = {QKeySequence(Qt::Key_Backspace)};
+    TKeys PageLeave = {QKeySequence(Qt::Key_Escape)};
+};
+
+// The keys of one command as a tooltip's sentence names them: "F1", "Ctrl+L, Alt+D or F6". The
+// portable names are the same on every platform and in every language, as the English sentences
+// around them are.
+QString KeyNames(const TKeys& keys) {
+    QString names;
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        if (i > 0)
+            names += i + 1 < keys.size() ? QStringLiteral(", ") : QStringLiteral(" or ");
+        names += keys[i].toString(QKeySequence::PortableText);
+    }
+    return names;
+}
 
 } // namespace
 
@@ -62,47 +109,38 @@
 // Dereferences the map panel, the page view, the back and forward buttons and mOutput, so all of
 // them must exist before this runs.
 void TMainForm::CreateCommands() {
-    AddCommand(this, "mBackCommand", {QKeySequence(Qt::ALT | Qt::Key_Left)}, &TMainForm::ClickBack);
-    AddCommand(this, "mForwardCommand", {QKeySequence(Qt::ALT | Qt::Key_Right)},
-               &TMainForm::ClickForward);
-    // The word box's tooltip names these same three keys, so a change here belongs there too.
-    AddCommand(this, "mWordBoxCommand",
-               {QKeySequence(Qt::CTRL | Qt::Key_L), QKeySequence(Qt::ALT | Qt::Key_D),
-                QKeySequence(Qt::Key_F6)},
-               &TMainForm::FocusWordBox);
-    AddCommand(this, "mAboutCommand", {QKeySequence(Qt::Key_F1)}, &TMainForm::ClickAbout);
-    AddCommand(this, "mQuitCommand", {QKeySequence(Qt::CTRL | Qt::Key_Q)}, &TMainForm::Quit);
-    // Ctrl+= is a second zoom-in key beside the platform's standard one.
-    AddCommand(this, "mZoomInCommand",
-               {QKeySequence(QKeySequence::ZoomIn), QKeySequence(Qt::CTRL | Qt::Key_Equal)},
-               &TMainForm::ZoomIn);
-    AddCommand(this, "mZoomOutCommand", {QKeySequence(QKeySequence::ZoomOut)}, &TMainForm::ZoomOut);
-    AddCommand(this, "mZoomResetCommand", {QKeySequence(Qt::CTRL | Qt::Key_0)},
-               &TMainForm::ResetZoom);
-    AddCommand(this, "mFindCommand", {QKeySequence(Qt::CTRL | Qt::Key_F)}, &TMainForm::OpenFindBar);
-    AddCommand(this, "mFindNextCommand", {QKeySequence(Qt::Key_F3)}, &TMainForm::FindNext);
-    AddCommand(this, "mFindPreviousCommand", {QKeySequence(Qt::SHIFT | Qt::Key_F3)},
-               &TMainForm::FindPrevious);
-    QAction* mapCommand = AddCommand(this, "mMapCommand", {QKeySequence(Qt::CTRL | Qt::Key_M)},
-                                     &TMainForm::ToggleMap, QStringLiteral("Word &Map"));
+    const TWindowKeys keys{};
+    AddCommand(this, "mBackCommand", keys.Back, &TMainForm::ClickBack);
+    AddCommand(this, "mForwardCommand", keys.Forward, &TMainForm::ClickForward);
+    AddCommand(this, "mWordBoxCommand", keys.WordBox, &TMainForm::FocusWordBox);
+    AddCommand(this, "mAboutCommand", keys.About, &TMainForm::ClickAbout);
+    AddCommand(this, "mQuitCommand", keys.Quit, &TMainForm::Quit);
+    AddCommand(this, "mZoomInCommand", keys.ZoomIn, &TMainForm::ZoomIn);
+    AddCommand(this, "mZoomOutCommand", keys.ZoomOut, &TMainForm::ZoomOut);
+    AddCommand(this, "mZoomResetCommand", keys.ZoomReset, &TMainForm::ResetZoom);
+    AddCommand(this, "mFindCommand", keys.Find, &TMainForm::OpenFindBar);
+    AddCommand(this, "mFindNextCommand", keys.FindNext, &TMainForm::FindNext);
+    AddCommand(this, "mFindPreviousCommand", keys.FindPrevious, &TMainForm::FindPrevious);
+    QAction* mapCommand = AddCommand(this, "mMapCommand", keys.Map, &TMainForm::ToggleMap,
+                                     QStringLiteral("Word &Map"));
     // The panel's OpenChanged drives the check mark, so the menu entry shows whether the map is
     // open however it was opened or closed.
     mapCommand->setCheckable(true);
     connect(mNetworkMapPanel, &TNetworkMapPanel::OpenChanged, mapCommand, &QAction::setChecked);
     QAction* meaningsCommand =
-        AddCommand(this, "mSearchMeaningsCommand", {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_M)},
-                   &TMainForm::SearchMeanings, QStringLiteral("Search in M&eanings"));
+        AddCommand(this, "mSearchMeaningsCommand", keys.SearchMeanings, &TMainForm::SearchMeanings,
+                   QStringLiteral("Search in M&eanings"));
     // Also in the page view's context menu.
     mWebBrowser->SetMenuCommands(
         {AddCommand(
-             this, "mPrintCommand", {QKeySequence(Qt::CTRL | Qt::Key_P)},
-             [this] { mOutput->PrintShownPage(); }, QStringLiteral("&Print…")),
+             this, "mPrintCommand", keys.Print, [this] { mOutput->PrintShownPage(); },
+             QStringLiteral("&Print…")),
          AddCommand(
              this, "mExportPdfCommand", {}, [this] { mOutput->ExportShownPageToPdf(); },
              QStringLiteral("Export to P&DF…")),
          AddCommand(
-             this, "mSavePageCommand", {QKeySequence(Qt::CTRL | Qt::Key_S)},
-             [this] { mOutput->SaveShownPage(); }, QStringLiteral("&Save Page As…")),
+             this, "mSavePageCommand", keys.SavePage, [this] { mOutput->SaveShownPage(); },
+             QStringLiteral("&Save Page As…")),
          mapCommand, meaningsCommand});
     // The text selected on the page, searched with the options the strip shows.
     mWebBrowser->OnLookUp = [this](const QString& text) {
@@ -113,28 +151,30 @@
     };
     // Widget-scoped, Backspace goes back only while the page view has focus, so in the word box it
     // still deletes text.
-    AddCommand(mWebBrowser, "mPageBackCommand", {QKeySequence(Qt::Key_Backspace)},
-               &TMainForm::ClickBack);
-    AddCommand(mWebBrowser, "mPageLeaveCommand", {QKeySequence(Qt::Key_Escape)},
-               &TMainForm::FocusWordBox);
+    AddCommand(mWebBrowser, "mPageBackCommand", keys.PageBack, &TMainForm::ClickBack);
+    AddCommand(mWebBrowser, "mPageLeaveCommand", keys.PageLeave, &TMainForm::FocusWordBox);
     new TMouseHistoryButtons(*this, *mBrowserBackButton, *mBrowserForwardButton);
 }
 
-// The texts repeat the keys of CreateCommands and the limits used elsewhere (100 history words, 20
-// words per search), so they must change along with them.
+// The keys of commands come from TWindowKeys, as those of CreateCommands do. The texts still repeat
+// the limits used elsewhere (100 history words, 20 words per search), so they must change along
+// with those.
 void TMainForm::DescribeControls() {
+    const TWindowKeys keys{};
     mWordComboBox->setToolTip(
         QStringLiteral("The word to look up: Enter searches it, and the list holds the last 100 "
-                       "words. Ctrl+L, Alt+D or F6 come here from anywhere in the window."));
+                       "words. %1 come here from anywhere in the window.")
+            .arg(KeyNames(keys.WordBox)));
     mLanguageComboBox->setToolTip(
         QStringLiteral("The language of the word: BG (Bulgarian) or RU (Russian)"));
     mFindSimilarWordsCheckBox->setToolTip(
         QStringLiteral("Ticked, a search shows every word that contains the text, the shortest "
                        "first, up to 20; unticked, only the word itself"));
     mSearchButton->setToolTip(
-        QStringLiteral("Search for the word in the chosen language (Enter); Ctrl+Shift+M "
-                       "searches the meanings for every word typed"));
-    mAboutButton->setToolTip(QStringLiteral("About the program (F1)"));
+        QStringLiteral("Search for the word in the chosen language (Enter); %1 "
+                       "searches the meanings for every word typed")
+            .arg(KeyNames(keys.SearchMeanings)));
+    mAboutButton->setToolTip(QStringLiteral("About the program (%1)").arg(KeyNames(keys.About)));
     mFindHomonymsCheckBox->setToolTip(
         QStringLiteral("Every word page shows the word's homonyms, ticked or not"));
     mFindSynonymsCheckBox->setToolTip(QStringLiteral(
@@ -143,10 +183,13 @@
     for (QCheckBox* unused : {mFindAntonymsCheckBox, mFindHyponymsCheckBox})
         unused->setToolTip(
             QStringLiteral("The network has none of these yet: ticked or not, no page shows any"));
-    mBrowserBackButton->setToolTip(QStringLiteral(
-        "Back to the page before (Alt+Left, Backspace in the page, the mouse's back button)"));
+    // Two commands go back: one of the whole window and one of the page view alone.
+    mBrowserBackButton->setToolTip(
+        QStringLiteral("Back to the page before (%1, %2 in the page, the mouse's back button)")
+            .arg(KeyNames(keys.Back), KeyNames(keys.PageBack)));
     mBrowserForwardButton->setToolTip(
-        QStringLiteral("Forward to the next page (Alt+Right, the mouse's forward button)"));
+        QStringLiteral("Forward to the next page (%1, the mouse's forward button)")
+            .arg(KeyNames(keys.Forward)));
 }
 
 // The width is the right edge of the strip's rightmost direct child, plus one because
